The test that stateChanged never reports the same state twice in a row exercises a single life of the link: it connects to a listener, and we close it. A link that the peer closes, or one that is refused, can end with a repeated or missing report without that test noticing. Please have it cover those two endings as well as our own close. Please also check that a refused socket can be connected to a listening port without closing it first, and that this attempt does not report the error again. The panel depends on these reports.

stateChangesAreReportedOnce listens on the loopback address, connects, waits for LinkState::Connected and calls close(). It then collects the states that the spy recorded. It requires at least three of them, with Closed last and Connected just before it, and no two equal neighbours. All of that is sound, but it describes one path only. The check on the second-to-last state is fixed to LinkState::Connected, so the test cannot be aimed at a link that ends in any other way.

The endings it leaves out are the ones where a repeated report is more likely. When we close a healthy link, the change comes from our own call. When the peer closes or the connect is refused, the change starts in QTcpSocket, which can announce both an error and a state change for the same event. TcpLinkSocket sends its reports through reportState(), which emits only when the state differs from m_lastReported. That filter matters most where two notifications describe one event, so those endings deserve the same checks.

The second gap is leaving the error. LinkState documents Error as lasting until we close or connect again. The summary at the top of the tests speaks of a refused link keeping its state until close, and it does not mention the other way out. A user who corrects the port and tries again would take that way, so I want a test that goes from Error to Connected with no close() in between.

For the endings I make the existing test data-driven instead of writing two near copies of it. The column holds the state that the link is in just before we close it: Connected, ClosedByPeer or Error. That one value decides how the test brings the link to its end, and it is also the expected second-to-last report. A bool column would not separate three cases, and a column of its own for the expected state would only repeat the first. LinkState already travels through QVariant in this test, so it can serve as a column type without further registration.

The setup needs little branching. For the refused row I read the port from the listener and close the listener before connecting, so nothing accepts the connection. For the peer row I wait for Connected, take the pending connection from the server and close it. All rows then share the same wait for the expected ending, followed by close(). In the row where we close the link, that shared wait is exactly the wait for Connected that stands there now, so the original case keeps its meaning.

Take the peer row as an example. A run might report Connecting, Connected, ClosedByPeer and then Closed. The present check on the second-to-last state demands Connected and would reject this sequence, although it is correct. With the column set to ClosedByPeer, the same position is compared with ClosedByPeer and passes. If ClosedByPeer were reported twice, the loop over neighbours would catch it with the message it already has.

The refused row needs more care about what is promised. QTcpSocket may announce its unconnected state before it announces the error, so a Closed report could probably appear between Connecting and Error. I therefore do not compare the complete list with a fixed sequence. Connecting, Error, Closed satisfies the checks, and so does Connecting, Closed, Error, Closed. What I do pin down is that Connected appears among the reports exactly when the connection was not refused. Without that check, the peer row would no longer prove that the successful connection was reported.

The minimum of three reports still fits each row: some state before the ending, the ending itself, and Closed from our close(). Its comment names Connected as the middle one, so it has to be reworded. The final check that the first report is not Closed also applies to a refused attempt, because that attempt too starts from a closed socket and has to leave that state first.

The retry test begins with a refused port and waits for Error. It then opens a listener, aims the socket at it, and starts a spy just before the second connectToDevice(). The spy therefore sees the second attempt alone. I expect Connected among its reports and no Error, since the old failure should not be announced again for an attempt that succeeds. I leave the intermediate states open, because the exact steps of connection setup are not what this test is about.

Both tests need the recorded signals as a list of LinkState values, so I move that loop into a small helper next to aimAt. The summary at the top also has to mention the retry and the different endings, or it would describe less than the tests cover. TcpLinkSocket itself needs no change, since these checks rest on behaviour that its interface already documents.

@@ -2,7 +2,8 @@
  * Drives TcpLinkSocket against real QTcpServer listeners on the loopback address and checks the
  * LinkState it reports. The tests cover what a new socket holds, that a refused or peer-closed
  * link keeps its state until close, and that writes arrive in order while bytes sent back are
- * dropped. They also check that stateChanged never reports the same state twice in a row. Each
+ * dropped. They also check that a refused link can be connected again without a close, and that
+ * stateChanged never reports the same state twice in a row, whichever way the link ends. Each
  * test aims the socket with aimAt, calls connectToDevice and waits with QTRY for the state to
  * settle.
  */
@@ -27,6 +28,8 @@
     void writesReachThePeer();
     void peerCloseHoldsUntilWeClose_data();
     void peerCloseHoldsUntilWeClose();
+    void connectAgainLeavesTheError();
+    void stateChangesAreReportedOnce_data();
     void stateChangesAreReportedOnce();
 };
 
@@ -46,6 +49,15 @@
 {
     socket.setRemoteHost(QStringLiteral("127.0.0.1"));
     socket.setRemotePort(port);
+}
+
+// The states that stateChanged carried, oldest first.
+QList<LinkState> reportedStates(const QSignalSpy &spy)
+{
+    QList<LinkState> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.at(0).value<LinkState>());
+    return states;
 }
 
 } // namespace
@@ -86,6 +98,27 @@
     // The first change must not already be Error.
     QVERIFY(changes.size() >= 2);
     QVERIFY(changes.first().first().value<LinkState>() != LinkState::Error);
+}
+
+void tst_TcpLinkSocket::connectAgainLeavesTheError()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    TcpLinkSocket socket;
+    aimAt(socket, port);
+    socket.connectToDevice();
+    QTRY_COMPARE(socket.state(), LinkState::Error);
+
+    // There is no close in between: the new attempt alone must leave the error.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    aimAt(socket, server.serverPort());
+    QSignalSpy spy(&socket, &LinkSocket::stateChanged);
+    socket.connectToDevice();
+    QTRY_COMPARE(socket.state(), LinkState::Connected);
+    const QList<LinkState> states = reportedStates(spy);
+    QVERIFY(states.contains(LinkState::Connected));
+    QVERIFY(!states.contains(LinkState::Error)); // the old failure is not told again
 }
 
 void tst_TcpLinkSocket::writesReachThePeer()
@@ -169,25 +202,42 @@
     QTRY_COMPARE(socket.state(), LinkState::Connected);
 }
 
+void tst_TcpLinkSocket::stateChangesAreReportedOnce_data()
+{
+    // The state the link is in just before we close it.
+    QTest::addColumn<LinkState>("ending");
+    QTest::newRow("closed by us") << LinkState::Connected;
+    QTest::newRow("closed by the peer") << LinkState::ClosedByPeer;
+    QTest::newRow("refused") << LinkState::Error;
+}
+
 void tst_TcpLinkSocket::stateChangesAreReportedOnce()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    TcpLinkSocket socket;
-    aimAt(socket, server.serverPort());
+    QFETCH(LinkState, ending);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TcpLinkSocket socket;
+    aimAt(socket, server.serverPort());
+    if (ending == LinkState::Error)
+        server.close(); // nothing listens on the port any more
     QSignalSpy spy(&socket, &LinkSocket::stateChanged);
     socket.connectToDevice();
-    QTRY_COMPARE(socket.state(), LinkState::Connected);
+    if (ending == LinkState::ClosedByPeer) {
+        QTRY_COMPARE(socket.state(), LinkState::Connected);
+        QTRY_VERIFY(server.hasPendingConnections());
+        server.nextPendingConnection()->close();
+    }
+    QTRY_COMPARE(socket.state(), ending);
     socket.close();
 
-    QList<LinkState> states;
-    for (const QList<QVariant> &arguments : spy)
-        states.append(arguments.at(0).value<LinkState>());
-    // At least three changes are needed: a state before Connected, Connected itself, then Closed
-    // from close().
+    const QList<LinkState> states = reportedStates(spy);
+    // At least three changes are needed: a state before the ending, the ending itself, then
+    // Closed from close().
     QVERIFY(states.size() >= 3);
     QCOMPARE(states.last(), LinkState::Closed);
-    QCOMPARE(states.at(states.size() - 2), LinkState::Connected);
+    QCOMPARE(states.at(states.size() - 2), ending);
+    // Connected is reported unless the link was refused.
+    QCOMPARE(states.contains(LinkState::Connected), ending != LinkState::Error);
     for (int i = 1; i < states.size(); ++i)
         QVERIFY2(states[i] != states[i - 1], "a state was reported twice in a row");
     QVERIFY(states.first() != LinkState::Closed); // starting from closed is no change
